The screen measurements in these end-to-end tests put one result together from many separate requests: a dialog's box row by row, a wall pixel by pixel, and the address boxes after the form around them. If the program repaints in between, the result mixes two frames, so a dialog can be measured shorter than it is and the next click lands in the wrong place. Each of these measurements should come from a single picture of the screen. A window that cannot be read must not count as a closed dialog. What the tests expect stays the same.

The measurements in this file decide where the tests click and what they compare, and most of them are assembled from several requests to the X server. DarkBox asks for one row at a time through m_Row. WallFrom asks for one pixel at a time through m_Pixel. FindRoomWalls takes the whole window once to find the green texts, but then goes back to the live screen to find the walls beside them.

The program keeps painting while this goes on. m_Rect in ProgramSession reads a rectangle in one request precisely so that it never mixes two frames, and PixelBox in the shared screen-reading helpers gives the same reason for reading the whole window at once. The measurements here are exposed to the problem that those two avoid.

An example shows the effect. Say a dark dialog fills rows 200 to 259, and it is painted while DarkBox is already at row 230. Under the present lines rows 200 to 229 come from the old frame without the dialog, so the box starts at 230 and is 30 rows high instead of 60. WaitForDarkBox sees right greater than left and returns that box as a finished answer. With a single reading, the picture holds either no dialog, so the loop tries again after 300 ms, or the whole dialog from row 200.

The wrong top then spreads. TypeTownInAddressForm searches for the boxes from form[1] + 8 up to form[1] + 60 and clicks 6 rows below the first row that matches. If the form really starts at 200 and its first boxes cover rows 210 to 235, a top of 230 starts the search at 238, which is already past them. The click then goes to another row of boxes, or the search finds nothing. The test would fail with a message about the form although the form is fine.

A smaller fault sits in the same loops. m_Row returns an empty vector when the screen cannot be read, and DarkBox indexes that vector without checking its size. Simply treating a missing row as not dark would be wrong as well, because WaitForDarkBox is also used to wait until a dialog is gone, and an unreadable window would then look like a closed one.

I want one small type for a picture of part of the screen. Frame holds its position, its size and its pixels, and it answers by screen coordinates, so the existing arithmetic on form[0], wallTop and the like stays readable. ReadFrame fills it with one call to m_Rect. The measuring functions then take or make a Frame and never return to the live screen halfway through.

The alternative that the code suggests is to repeat a measurement until two results agree, as SettledMenu does for the menu. That suits a menu that is still being placed, but it costs a pause every time and still compares boxes that may each be mixed. Calling m_Rect in each function and working out indexes by hand would also do, but FindRoomWalls already shows how clumsy that index expression is, and it would then be repeated in every measurement.

The bounds need a decision. X refuses a request that reaches outside the screen, and WallFrom builds boxes that reach 50 pixels to either side of its starting point. With a Frame such a box may go past the edge, so At has to return something there. Black would count as wall and white as part of an address box, so I return 0x808080. IsDarkPixel, IsWhite and IsDarkDialog all reject that grey, and so does the room text test, because its green must be above 0x80.

A width or height of zero also needs care. WindowSize gives (0, 0) when the geometry cannot be read, and today the row loops simply do not run in that case. A single request for an empty rectangle would be an X error, so ReadFrame leaves the Frame empty without asking. FindPlacement then still reaches the end of its loop and returns scale 0.

For a failed reading, WaitForDarkBox skips the round and keeps its last box. If no reading ever succeeds, the box stays at its initial {0, 0, 0, 0}. Its right edge is 0, which is neither greater than the left edge nor below 0, so it passes neither for an open dialog nor for a closed one. After a good reading of an open dialog, later failures leave that open box in place, which is also the cautious answer.

ReadAddressBoxes gains the most from sharing one picture. Today the form's box, the row that finds the panels, the column that measures the white height and the 30 rows of text are separate readings. All of them now use the same Frame, so whiteHeight and textInset describe the same moment. The limits stay as they are: the column is followed for at most 40 rows and the text is counted over 30.

The other places follow the same pattern. The room-name list becomes one Frame of 667 or 300 rows starting 8 below the bar, and each pixel is still compared with the first pixel of its own row. LinkPanelTexts reads the 44 rows above the bottom toolbar once and uses them both to find the band and to collect the ink. FindRoomWalls uses one Frame for the texts, for the way to each wall and for the count of dark pixels.

On a quiet screen the results must be identical, and I can check that by hand. If a row is dark from column 100 to 699 and the minimum run is 550, both versions reach the minimum at column 649, take 100 as the left edge and extend the right edge to 699. The run logic, the thresholds and the order of the loops do not change, so no expectation in the tests has to move.

I do not want a new case that forces a repaint in the middle of a reading, because it would depend on timing. The existing cases already pin the outcome down, since they click where these boxes say and then check the auto-save. What remains to be checked is the menu reading: it belongs to the shared helpers and probably still goes row by row, with SettledMenu as its safeguard, so I leave it alone.

@@ -88,18 +88,60 @@
     int Y(int planY) const { return wallTop + int(planY * scale); }
 };
 
+// One reading of a rectangle of the screen, its pixels asked for by their
+// place on the screen. It comes from one request, so that all that is
+// measured in it belongs to one frame of the program; without pixels when
+// the rectangle is empty or could not be read.
+struct Frame {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    bool Empty() const { return pixels.empty(); }
+    // Outside the frame a mid grey, which passes for no wall, room text,
+    // white box or dialog.
+    uint32_t At(int x, int y) const
+    {
+        const int column = x - left;
+        const int row = y - top;
+        if (pixels.empty() || column < 0 || column >= width || row < 0 || row >= height)
+            return 0x808080;
+        return pixels[std::size_t(row) * std::size_t(width) + std::size_t(column)];
+    }
+    // `length` pixels of row y from x on.
+    std::vector<uint32_t> Row(int x, int y, int length) const
+    {
+        std::vector<uint32_t> row;
+        for (int i = 0; i < length; ++i)
+            row.push_back(At(x + i, y));
+        return row;
+    }
+};
+
+Frame ReadFrame(ProgramSession& session, int left, int top, int width, int height)
+{
+    Frame frame{left, top, width, height, {}};
+    // The display refuses a request for an empty rectangle.
+    if (width > 0 && height > 0)
+        frame.pixels = session.m_Rect(left, top, width, height);
+    return frame;
+}
+
 Placement FindPlacement(ProgramSession& session, int width, int height)
 {
     Placement placement;
+    const Frame frame = ReadFrame(session, 0, 0, width, height);
     int wallTop = 70;
     for (; wallTop < height; ++wallTop) {
-        const std::vector<uint32_t> row = session.m_Row(0, wallTop, width);
+        const std::vector<uint32_t> row = frame.Row(0, wallTop, width);
         if (std::count_if(row.begin(), row.end(), [](uint32_t p) { return (p & 0xFFFFFF) < 0x202020; }) > width / 3)
             break;
     }
     if (wallTop >= height)
         return placement;
-    const std::vector<uint32_t> row = session.m_Row(0, wallTop + 2, width);
+    const std::vector<uint32_t> row = frame.Row(0, wallTop + 2, width);
     int left = 0;
     while (left < width && (row[std::size_t(left)] & 0xFFFFFF) >= 0x202020)
         ++left;
@@ -112,16 +154,18 @@
     return placement;
 }
 
-// The box (left, top, right, bottom) of the rows holding a run of the dark
-// dialog colour of at least the length; right < left while none shows.
-std::array<int, 4> DarkBox(ProgramSession& session, int width, int height, int minimumRun)
-{
-    std::array<int, 4> box{width, height, -1, -1};
-    for (int y = 0; y < height; ++y) {
-        const std::vector<uint32_t> row = session.m_Row(0, y, width);
+// The box (left, top, right, bottom) of the frame's rows holding a run of
+// the dark dialog colour of at least the length; right < left while none
+// shows.
+std::array<int, 4> DarkBox(const Frame& frame, int minimumRun)
+{
+    const int endX = frame.left + frame.width;
+    const int endY = frame.top + frame.height;
+    std::array<int, 4> box{endX, endY, -1, -1};
+    for (int y = frame.top; y < endY; ++y) {
         int run = 0;
-        for (int x = 0; x < width; ++x) {
-            run = IsDarkDialog(row[std::size_t(x)]) ? run + 1 : 0;
+        for (int x = frame.left; x < endX; ++x) {
+            run = IsDarkDialog(frame.At(x, y)) ? run + 1 : 0;
             if (run >= minimumRun) {
                 box[0] = std::min(box[0], x - run + 1);
                 box[1] = std::min(box[1], y);
@@ -138,7 +182,11 @@
     std::array<int, 4> box{};
     for (const auto end = Clock::now() + std::chrono::seconds(15); Clock::now() < end;) {
         Pause(300);
-        box = DarkBox(session, width, height, minimumRun);
+        const Frame frame = ReadFrame(session, 0, 0, width, height);
+        // A window that could not be read does not show a closed dialog.
+        if (frame.Empty())
+            continue;
+        box = DarkBox(frame, minimumRun);
         if ((box[2] > box[0]) == shown)
             break;
     }
@@ -236,13 +284,12 @@
     // the rows start 8 below the bar.
     const int listTop = bar[3] + 1;
     const int pitch = large ? 29 : 30;
-    std::vector<bool> inked(std::size_t(bar[2] - bar[0] + 1), false);
-    for (int y = listTop + 8; y < listTop + 8 + (large ? 667 : 300); ++y) {
-        const std::vector<uint32_t> row = session.m_Row(bar[0], y, bar[2] - bar[0] + 1);
-        for (std::size_t x = 0; x < row.size(); ++x)
-            if ((row[x] & 0xFFFFFF) != (row[0] & 0xFFFFFF))
-                inked[x] = true;
-    }
+    const Frame list = ReadFrame(session, bar[0], listTop + 8, bar[2] - bar[0] + 1, large ? 667 : 300);
+    std::vector<bool> inked(std::size_t(list.width), false);
+    for (int y = list.top; y < list.top + list.height; ++y)
+        for (int x = 0; x < list.width; ++x)
+            if (list.At(list.left + x, y) != list.At(list.left, y))
+                inked[std::size_t(x)] = true;
     std::vector<int> columnStarts;
     int gap = 100;
     for (std::size_t x = 0; x < inked.size(); ++x) {
@@ -271,21 +318,24 @@
 // Black or nearly (a wall's fill), not the green of a room's size text.
 bool IsDarkPixel(uint32_t p) { return ((p >> 16) & 0xFF) < 0x50 && ((p >> 8) & 0xFF) < 0x50 && (p & 0xFF) < 0x50; }
 
-// Dark pixels in the box (left, top, right, bottom).
-int DarkPixels(ProgramSession& session, const std::array<int, 4>& box)
-{
-    const std::vector<uint32_t> pixels = session.m_Rect(box[0], box[1], box[2] - box[0] + 1, box[3] - box[1] + 1);
-    return int(std::count_if(pixels.begin(), pixels.end(), IsDarkPixel));
+// Dark pixels of the frame in the box (left, top, right, bottom).
+int DarkPixels(const Frame& frame, const std::array<int, 4>& box)
+{
+    int dark = 0;
+    for (int y = box[1]; y <= box[3]; ++y)
+        for (int x = box[0]; x <= box[2]; ++x)
+            dark += IsDarkPixel(frame.At(x, y)) ? 1 : 0;
+    return dark;
 }
 
 // The wall met going right (or down) from the point: the run of dark pixels,
 // 100 pixels long across the way; an empty box when none lies within the
-// window.
-std::array<int, 4> WallFrom(ProgramSession& session, int x, int y, bool right, int width, int height)
+// frame.
+std::array<int, 4> WallFrom(const Frame& frame, int x, int y, bool right)
 {
     const int stepX = right ? 1 : 0;
-    const auto dark = [&](int at) { return IsDarkPixel(stepX ? session.m_Pixel(at, y) : session.m_Pixel(x, at)); };
-    const int end = stepX ? width : height;
+    const auto dark = [&](int at) { return IsDarkPixel(stepX ? frame.At(at, y) : frame.At(x, at)); };
+    const int end = stepX ? frame.left + frame.width : frame.top + frame.height;
     int from = stepX ? x : y;
     while (from < end && !dark(from))
         ++from;
@@ -310,21 +360,22 @@
 RoomWalls FindRoomWalls(ProgramSession& session, int width, int height)
 {
     std::array<int, 4> texts{width, height, -1, -1};
-    const std::vector<uint32_t> pixels = session.m_Rect(0, 0, width, height);
+    // The texts and the walls beside them out of the same frame.
+    const Frame frame = ReadFrame(session, 0, 0, width, height);
     // Between the toolbars (the bottom one's energy icon is green too).
-    for (int y = 70; y < height - 90 && pixels.size() == std::size_t(width) * std::size_t(height); ++y)
+    for (int y = 70; y < height - 90; ++y)
         for (int x = width / 2; x < width; ++x)
-            if (IsRoomTextPixel(pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)]))
+            if (IsRoomTextPixel(frame.At(x, y)))
                 texts = {std::min(texts[0], x), std::min(texts[1], y), std::max(texts[2], x), std::max(texts[3], y)};
     RoomWalls walls;
     if (texts[2] < texts[0])
         return walls;
     const int middleX = (texts[0] + texts[2]) / 2;
     const int middleY = (texts[1] + texts[3]) / 2;
-    const std::array<int, 4> right = WallFrom(session, texts[2] + 2, middleY, true, width, height);
-    const std::array<int, 4> bottom = WallFrom(session, middleX, texts[3] + 2, false, width, height);
-    walls.rightDark = right[2] >= right[0] ? DarkPixels(session, right) : 0;
-    walls.bottomDark = bottom[3] >= bottom[1] ? DarkPixels(session, bottom) : 0;
+    const std::array<int, 4> right = WallFrom(frame, texts[2] + 2, middleY, true);
+    const std::array<int, 4> bottom = WallFrom(frame, middleX, texts[3] + 2, false);
+    walls.rightDark = right[2] >= right[0] ? DarkPixels(frame, right) : 0;
+    walls.bottomDark = bottom[3] >= bottom[1] ? DarkPixels(frame, bottom) : 0;
     return walls;
 }
 
@@ -350,10 +401,11 @@
 {
     // The band: the rows of the panel's 44 pixels above the bottom toolbar
     // (44 high) holding link pixels in the window's right half.
+    const Frame strip = ReadFrame(session, 0, height - 88, width, 44);
     int top = -1;
     int bottom = -1;
-    for (int y = height - 88; y < height - 44; ++y) {
-        const std::vector<uint32_t> row = session.m_Row(width / 2, y, width - width / 2);
+    for (int y = strip.top; y < strip.top + strip.height; ++y) {
+        const std::vector<uint32_t> row = strip.Row(width / 2, y, width - width / 2);
         if (std::any_of(row.begin(), row.end(), IsPanelLinkPixel)) {
             top = top < 0 ? y : top;
             bottom = y;
@@ -364,7 +416,7 @@
     std::vector<bool> ink(std::size_t(width), false);
     std::vector<bool> link(std::size_t(width), false);
     for (int y = top; y <= bottom; ++y) {
-        const std::vector<uint32_t> row = session.m_Row(0, y, width);
+        const std::vector<uint32_t> row = strip.Row(0, y, width);
         for (std::size_t x = std::size_t(width / 3); x < row.size(); ++x) {
             const uint32_t p = row[x];
             if (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 0x240)
@@ -574,8 +626,9 @@
     // The town box: the second white box along the form's first box row.
     int townX = -1;
     int rowY = -1;
+    const Frame frame = ReadFrame(session, 0, 0, started.width, started.height);
     for (int y = form[1] + 8; y < form[1] + 60 && townX < 0; y += 2) {
-        const std::vector<uint32_t> row = session.m_Row(form[0], y, form[2] - form[0] + 1);
+        const std::vector<uint32_t> row = frame.Row(form[0], y, form[2] - form[0] + 1);
         const std::vector<std::pair<int, int>> runs = WhiteBoxRuns(row);
         if (runs.size() >= 2) {
             townX = form[0] + (runs[1].first + runs[1].second) / 2;
@@ -606,11 +659,13 @@
 {
     AddressBoxLooks looks;
     const auto [width, height] = WindowSize(session);
-    const std::array<int, 4> form = DarkBox(session, width, height, 300);
+    // The form, its panels and their texts out of the same frame.
+    const Frame frame = ReadFrame(session, 0, 0, width, height);
+    const std::array<int, 4> form = DarkBox(frame, 300);
     if (form[2] <= form[0])
         return looks;
     for (int y = form[1] + 4; y < form[1] + 60 && looks.panels < 2; ++y) {
-        const std::vector<uint32_t> row = session.m_Row(form[0], y, form[2] - form[0] + 1);
+        const std::vector<uint32_t> row = frame.Row(form[0], y, form[2] - form[0] + 1);
         const std::vector<std::pair<int, int>> runs = WhiteBoxRuns(row);
         if (runs.size() < 2)
             continue;
@@ -618,12 +673,11 @@
         looks.panels = 2;
         for (std::size_t i = 0; i < 2; ++i) {
             const int right = form[0] + runs[i].second - 4;
-            const std::vector<uint32_t> column = session.m_Rect(right, y, 1, 40);
-            while (looks.whiteHeight[i] < int(column.size()) && IsWhite(column[std::size_t(looks.whiteHeight[i])]))
+            while (looks.whiteHeight[i] < 40 && IsWhite(frame.At(right, y + looks.whiteHeight[i])))
                 ++looks.whiteHeight[i];
             for (int dy = 0; dy < 30; ++dy) {
                 const std::vector<uint32_t> line
-                    = session.m_Row(form[0] + runs[i].first, y + dy, runs[i].second - runs[i].first);
+                    = frame.Row(form[0] + runs[i].first, y + dy, runs[i].second - runs[i].first);
                 for (std::size_t x = 0; x < line.size(); ++x) {
                     if (!IsDarkTextPixel(line[x]))
                         continue;
